The tests of the mix recompute (화면계산표시) on the daily dynamic-load screens do not pin down which mix is chosen. Their scenario gives every batch of a day the same code, keeps series 1 current and opens the line 1 screen alone. A recompute that took a later batch's code, ignored the current series or used the other line's batches would still pass. Please cover days made to two codes, a second series, a blank series and the line 2 screen, and check that a mix other than the chosen one keeps its stored W/C. The recompute writes into the mix tables, so a wrong choice overwrites a real design.

The recompute takes no argument that names a mix. It has to derive one from the highlighted day and from the current series. The documented rule is that the code is the `sno` of the day's first batch record in the work table, and that the series is `mmsx`, with a blank value meaning series 1. The tests should hold the program to that rule, because the result is written back into `MDESIGN`.

The present scenario cannot tell that rule from several wrong ones. It updates `sno` with `WHERE date = ?`, so both batches of a day carry the same code. If the recompute read the last batch instead of the first, day 2 would still give code 1 and every check would still hold.

The series has the same weakness. The scenario sets `mmsx` to "1" once. A recompute with series 1 hard-coded would behave identically, and so would one that searched by code alone, because the scenario has no second series with the same code.

The helper `savedMix` adds to this. Its query is `SELECT %1 FROM MDESIGN WHERE code = ?` and it returns the first row found. As soon as two series hold code 1, that query matches two records, and which one comes first is not something a check should depend on. So the helper has to know the series before a second series can be tested at all.

I give `savedMix` a third parameter with the default 1 and add `vmz_val(msx) = ?` to the condition. The shared mix fixture already compares series this way, so "001" matches 1 and "002" matches 2. The existing call `savedMix(1, QStringLiteral("wc"))` keeps its meaning: it reads code 1 of series 1 and expects 49.3.

New scenarios also need the screen opened, a period displayed and a row highlighted. The present test does all of this inline. Copying those lines into three more tests would bury the one or two lines that differ, so I move them into the fixture as `openScreen`, `display` and `highlight`, and the present test uses them too. `display` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that `현레코드위치` is 1 afterwards, because the new tests recompute the first day without moving in the grid.

For the batch rule I use three days of two batches with the codes 1 then 2, 2 then 1, and 0 then 1. On the first day the expected result is code 1, type 25-24-150 and a W/C of 49.3. Reading the last batch would give code 2 instead, and `ssno` would show it. The second day reverses the order, so picking the smallest code, or any batch that happens to have a complete mix, fails there: `ssno` has to be 2 and the log has to name `(40- 27.0-120)`.

The third day covers the edge case of code 0. The rule looks nothing up for a code 0, and the code is that of the first batch even when a later batch has a usable one. So the run reports nothing found, `ssno` stays at 2 and the log of the previous day stays as it was. This excludes a recompute that skips ahead to the first non-zero code.

For the series I display one day made to code 1 and change `mmsx` between the runs. With `mmsx` "2" and no such series in the tables, nothing is found and no log is written, even though series 1 holds code 1. A search by code alone would find a mix at this point, so this step is the one that separates the two.

The test then adds series 002 with the same rules and the same design conditions as code 1 of series 001. I keep the conditions identical on purpose, because the expected W/C is then the 49.3 that is already worked out, and no second hand calculation is needed. What distinguishes the two series is where the result is stored: `savedMix(1, QStringLiteral("wc"), 2)` is 49.3, while series 1 still reads 0, since its record was created without a `wc`.

After that, `mmsx` becomes blank and the same day is recomputed. Now series 1 has to hold 49.3 as well. Because the step before proved that its value was still 0, this check cannot pass on a leftover, and it ties the blank series to series 1 rather than to the series used last.

The last choice is the batching line. Both screens work on the same day, and the server holds batches of both lines for it. I give line 1 the code 1 and line 2 the code 2 through the `bp` column, which is the column the batch reading selects the line by. On 동하중관리2 the recompute has to reach code 2 and log its missing rules. On 동하중관리 it has to reach code 1 with an empty log. I run line 2 first, so the second screen also has to replace the work table rows that the first one left.

I considered checking the choice through the returned run alone, since it carries `found` and `type`. That is not enough for the series, because both records have the same type, and it says nothing about what was written. For that reason I also sharpen the present scenario: after day 2 stores 49.3 for code 1, code 2 of the same series must still read 0. At that point code 2 has not been recomputed, so any other value means that the run wrote to the wrong record.

Nothing in the program has to change, since each expectation follows from the documented rule or from values the present scenario already establishes. The one assumption I rely on is that an unset `wc` reads as zero or as null. Both convert to 0 through `toDouble`, so the checks should hold in either case.

@@ -430,15 +430,36 @@
         MixTables::TearDown();
         program.reset();
     }
-    QVariant savedMix(double code, const QString &field)
-    {
-        const auto r = stored(QStringLiteral("SELECT %1 FROM MDESIGN WHERE code = ?").arg(field), {code});
+    QVariant savedMix(double code, const QString &field, double series = 1)
+    {
+        const auto r = stored(QStringLiteral("SELECT %1 FROM MDESIGN WHERE code = ? AND vmz_val(msx) = ?").arg(field),
+                              {code, series});
         return r.isEmpty() ? QVariant() : r.first().first();
     }
     QString logText()
     {
         QFile f(mix::conmixLogPath());
         return f.open(QIODevice::ReadOnly) ? text::fromCp949(f.readAll()) : QStringLiteral("<no log>");
+    }
+
+    DongLoadForm *openScreen(const QString &name = QStringLiteral("동하중관리"))
+    {
+        return qobject_cast<DongLoadForm *>(shell::openForm(name));
+    }
+    // Displays `days` days from `first` on; the first of them is then the highlighted one.
+    void display(DongLoadForm &form, int days)
+    {
+        form.findChild<documents::DateBox *>(QStringLiteral("시작일자"))->setDateValue(first);
+        form.findChild<documents::DateBox *>(QStringLiteral("종료일자"))->setDateValue(first.addDays(days - 1));
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("그래프표시")), Qt::LeftButton);
+        ASSERT_EQ(form.days().size(), size_t(days));
+        ASSERT_EQ(pv().현레코드위치.integer(), 1);
+    }
+    // Moves to the grid's row `row`, counted from 0.
+    void highlight(DongLoadForm &form, int row)
+    {
+        auto *grid = form.findChild<QTableView *>(QStringLiteral("grid"));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
     }
 
     std::unique_ptr<test::ProgramFolder> program;
@@ -457,18 +478,14 @@
         server->exec(QStringLiteral("UPDATE da1000000 SET sno = ? WHERE date = ?"),
                      {QString::fromLatin1(codes[d]), first.addDays(d)});
     pv().mmsx = QStringLiteral("1");
-    auto *form = qobject_cast<DongLoadForm *>(shell::openForm(QStringLiteral("동하중관리")));
+    DongLoadForm *form = openScreen();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(ui::callFormMethod(form, QStringLiteral("화면계산표시")));
     EXPECT_FALSE(form->화면계산표시().found) << "nothing displayed yet";
     EXPECT_EQ(logText(), QStringLiteral("<no log>"));
 
-    form->findChild<documents::DateBox *>(QStringLiteral("시작일자"))->setDateValue(first);
-    form->findChild<documents::DateBox *>(QStringLiteral("종료일자"))->setDateValue(first.addDays(3));
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("그래프표시")), Qt::LeftButton);
-    ASSERT_EQ(form->days().size(), 4u);
-    auto *grid = form->findChild<QTableView *>(QStringLiteral("grid"));
-    auto moveTo = [&](int row) { grid->setCurrentIndex(grid->model()->index(row, 0)); };
+    ASSERT_NO_FATAL_FAILURE(display(*form, 4));
+    auto moveTo = [&](int row) { highlight(*form, row); };
 
     // Day 1's code 12 is not in the series: no engine, no log.
     const mix::SpecifiedMixRun none = form->화면계산표시();
@@ -485,6 +502,7 @@
     EXPECT_EQ(worked.type.trimmed(), QStringLiteral("25-24-150"));
     EXPECT_DOUBLE_EQ(worked.result.num(QStringLiteral("wcp")), 49.3);
     EXPECT_DOUBLE_EQ(savedMix(1, QStringLiteral("wc")).toDouble(), 49.3);
+    EXPECT_DOUBLE_EQ(savedMix(2, QStringLiteral("wc")).toDouble(), 0) << "code 2 is not the day's";
     EXPECT_EQ(pv().ssno.number(), 1);
     EXPECT_EQ(logText(), QString()) << "complete rules log nothing";
     // The day rows stay the selected table.
@@ -508,4 +526,87 @@
     EXPECT_TRUE(messages->told.isEmpty()) << messages->told.join(u'\n').toStdString();
 }
 
+// A day made to two codes: the code of its first batch is looked up, whatever the second has.
+TEST_F(DongLoadMixTest, ADayOfTwoCodesTakesThatOfItsFirstBatch)
+{
+    server->month("139", first, 3, 2, 1);
+    const char *codes[][2] = {{"1", "2"}, {"2", "1"}, {"0", "1"}};
+    for (int d = 0; d < 3; ++d)
+        for (int batch = 1; batch <= 2; ++batch)
+            server->exec(QStringLiteral("UPDATE da1000000 SET sno = ? WHERE date = ? AND bno = ?"),
+                         {QString::fromLatin1(codes[d][batch - 1]), first.addDays(d), batch});
+    pv().mmsx = QStringLiteral("1");
+    DongLoadForm *form = openScreen();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(display(*form, 3));
+
+    const mix::SpecifiedMixRun worked = form->화면계산표시();
+    ASSERT_TRUE(worked.found);
+    EXPECT_EQ(worked.type.trimmed(), QStringLiteral("25-24-150"));
+    EXPECT_DOUBLE_EQ(worked.result.num(QStringLiteral("wcp")), 49.3);
+    EXPECT_EQ(pv().ssno.number(), 1);
+
+    highlight(*form, 1);
+    form->화면계산표시();
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("(40- 27.0-120)"))) << log.toStdString();
+    EXPECT_EQ(pv().ssno.number(), 2);
+
+    // A first batch of code 0: nothing is looked up, though the second has code 1.
+    highlight(*form, 2);
+    EXPECT_FALSE(form->화면계산표시().found);
+    EXPECT_EQ(logText(), log);
+    EXPECT_EQ(pv().ssno.number(), 2);
+}
+
+// The mix is searched and stored in the current series; a blank one means series 1.
+TEST_F(DongLoadMixTest, TheMixIsThatOfTheCurrentSeries)
+{
+    server->month("139", first, 1, 2, 1);
+    server->exec(QStringLiteral("UPDATE da1000000 SET sno = '1'"));
+    DongLoadForm *form = openScreen();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(display(*form, 1));
+
+    // Series 1 has the code, series 2 does not yet.
+    pv().mmsx = QStringLiteral("2");
+    EXPECT_FALSE(form->화면계산표시().found);
+    EXPECT_EQ(logText(), QStringLiteral("<no log>"));
+
+    workedSeries(QStringLiteral("002"));
+    rows("MDESIGN", {{{"msx", "002"}, {"code", 1}, {"gmax", "25"}, {"hcgd", 24}, {"slmp", 150},
+                      {"type", "25-24-150"}}});
+    EXPECT_TRUE(form->화면계산표시().found);
+    EXPECT_DOUBLE_EQ(savedMix(1, QStringLiteral("wc"), 2).toDouble(), 49.3);
+    EXPECT_DOUBLE_EQ(savedMix(1, QStringLiteral("wc")).toDouble(), 0) << "series 1 is left alone";
+
+    pv().mmsx = "";
+    EXPECT_TRUE(form->화면계산표시().found);
+    EXPECT_DOUBLE_EQ(savedMix(1, QStringLiteral("wc")).toDouble(), 49.3);
+}
+
+// Both lines worked on the same day: each screen takes the code of its own line's batches.
+TEST_F(DongLoadMixTest, EachLinesScreenTakesItsOwnBatchesCode)
+{
+    server->month("139", first, 1, 2, 1);
+    server->month("139", first, 1, 2, 2);
+    server->exec(QStringLiteral("UPDATE da1000000 SET sno = '1' WHERE bp = 1"));
+    server->exec(QStringLiteral("UPDATE da1000000 SET sno = '2' WHERE bp = 2"));
+    pv().mmsx = QStringLiteral("1");
+    DongLoadForm *second = openScreen(QStringLiteral("동하중관리2"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(display(*second, 1));
+    second->화면계산표시();
+    EXPECT_EQ(pv().ssno.number(), 2);
+    EXPECT_TRUE(logText().contains(QStringLiteral("(40- 27.0-120)"))) << logText().toStdString();
+    second->close();
+
+    DongLoadForm *form = openScreen();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(display(*form, 1));
+    EXPECT_TRUE(form->화면계산표시().found);
+    EXPECT_EQ(pv().ssno.number(), 1);
+    EXPECT_EQ(logText(), QString());
+}
+
 }  // namespace
